When a play test fails, the only evidence is the failed expectation. The play screen draws frames off screen, and neither the pictures nor the input behind them is kept, so finding the frame where a drag went wrong means adding temporary code.

Let a developer set the PLAY_SCREEN_RECORD environment variable to a folder. Each play screen should then leave its own recording there: a picture of each frame run through Frame, and a readable journal of its presses, moves and releases, with the board whenever it changes. Without the variable, tests and benchmarks should run as they do now.

Frame hands its count straight to host->Step and returns. The host can save what it last drew, but nothing in Frame asks it to, so each picture is gone once the next frame replaces it. Press, Move and Release are equally silent: each one puts a PointerInput into the engine's queue and keeps no trace of it. After a failed drag, a developer knows the final board and has to guess the rest.

What I want is a recording that a person can page through: one picture per frame, plus a text file that says which input went into which frame. It has to be opt-in, because a PNG per frame is far too slow and bulky for normal runs, and the benchmark drives the same class.

The switch is an environment variable, PLAY_SCREEN_RECORD, whose value is the target folder. PlaySettings is the other obvious place, since Start already takes it. However, an option there means changing the test source and rebuilding before one can look at a failure, and it would widen a type that every test passes. A variable works on an already built test binary, and an empty value counts as unset.

The state of a recording consists of the folder, the open journal, the frame number and the last board written. I keep it in a small class in the anonymous namespace, held in a map keyed by the PlayScreen address, so the class declaration that the tests and the benchmark include stays as it is. A single global recording would be shorter, but two screens alive at once would then write into the same journal. The map lives in a function-local static, so it is ready whenever the first screen is constructed.

The constructor opens the recording as its last statement. If the folder cannot be made or the journal cannot be opened, the exception leaves the constructor before a map entry exists, so no stale entry remains for an address that may be reused. The destructor erases the entry after it has put the settings back, which also closes the journal.

Folder naming needs some care. A test runner may start one process per test, possibly several in parallel, so a counter held in memory would give each process the same first name. Instead I try screen-00001, screen-00002 and so on with std::filesystem::create_directory, which returns true only for the caller that actually creates the directory. That keeps parallel processes apart and also means that an earlier recording is not overwritten. The cost is that old recordings pile up until somebody deletes them, which I accept for a debugging aid.

In Frame, the path without a recording keeps the single host->Step(count) call, so its behaviour is the same as today apart from one map lookup. With a recording, I step one frame at a time, because the host can only save the last frame drawn. Frame(3) today is one Step(3) and leaves no files; with the variable set it becomes three Step() calls and writes frame-00001.png to frame-00003.png if it is the first call. The host describes Step as running whole frames of a fixed length, so three single steps should be equivalent to one Step(3).

The pointer calls now go through one helper, which writes the journal line and then queues exactly the same PointerInput as before. The line comes before the name of the picture that shows its effect, which matches how the input works: an event waits in the queue until the next frame. The journal is opened with std::unitbuf, so each line reaches the file at once. If a frame crashes, the input that led to it is already written, and that is when the journal is most useful.

Coordinates need a conversion. The points given to Press, Move and Release have their origin at the lower left, while a saved picture is read from the top. I write the y value as the screen height minus the point's y, so a position in the journal can be found directly in the picture. The queued event keeps its original position.

Pixels alone are hard to relate to a test that speaks in cells, so a point on the board also gets its cell, numbered as the tests number them. Take a field with its corner at (50, 400), 100 wide with 5 cells, on a screen 1024 high. A press on the centre of cell (2, 0) is the point (100, 410). Today it is only queued; with a recording, the journal also gets "down finger 0 at 100, 614 on cell (2, 0)".

A press on a button, or one just left of the field, has no cell. For x = 40 in that same example, the offset is -10 and the quotient -0.5. std::floor turns that into -1, which is rejected, whereas a plain cast to int would truncate it to 0 and claim the first column. The upper limits use the game's width and height separately, so a board that is not square does not report cells beyond its shorter side. Before a board has been built, the input pointer is null and the cell is simply left out.

The board goes into the journal only when it differs from the last one written, because holding a direction for many frames would otherwise repeat the same rows over and over. Start writes the picture together with the life mode and auto-cross settings, and it clears the remembered board, so the first frame after it always shows the starting position. That is also where a restored progress record becomes visible. Frames run before Start have no checker, so they pass an empty board and get a picture only.

There are limits I accept. The mouse test puts its events into the input queue directly, so those events do not appear in the journal, although their effect shows in any picture taken through Frame. Code that calls the host's Step itself is not recorded either. A picture that cannot be saved throws out of Frame and fails the test, which seems right when somebody has explicitly asked for pictures.

A test for this should set the variable to a temporary folder, start a small picture and tap one cell. It should then expect one screen folder with three pictures, because Start runs one frame and a tap runs two. The journal should hold a down and an up line naming the tapped cell, each ahead of its picture name. A second screen should get a second folder, and with the variable unset the folder should stay empty.

@@ -4,11 +4,25 @@
  * puzzle up, which fills the component pointers that CellCenter, Board and Texel read. Presses and
  * moves only enter the engine's input queue, and nothing reacts to them before the next Frame. The
  * destructor tears the board down and puts the settings back.
+ *
+ * With the environment variable PLAY_SCREEN_RECORD set to a folder, each screen also leaves a
+ * recording in a new subfolder of it: a numbered picture of each frame run by Frame, and
+ * input.txt, which lists the presses, moves and releases ahead of the frame that took them and
+ * draws the board whenever it has changed.
  */
 #include "tests/nonogram/play/PlayScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +39,107 @@
 using engine::PointerInput;
 using engine::Vector2;
 using Nonogram::NonogramSetting;
+
+// Names the folder that recordings go to. Unset or empty, nothing is recorded.
+constexpr const char* RECORD_VARIABLE = "PLAY_SCREEN_RECORD";
+
+// " on cell (2, 0)" for a point on the board, with the cells counted as CellCenter counts them;
+// empty for a point beside the board or before there is one.
+std::string CellName(const PlayScreen& screen, Vector2 at) {
+    if (screen.input == nullptr)
+        return "";
+    const engine::Rect field = screen.input->inputField->WorldRect();
+    const int longerSide = std::max(screen.game->width, screen.game->height);
+    const float size = field.width / static_cast<float>(longerSide);
+    const int x = static_cast<int>(std::floor((at.x - field.x) / size));
+    const int y = static_cast<int>(std::floor((at.y - field.y) / size));
+    if (x < 0 || y < 0 || x >= screen.game->width || y >= screen.game->height)
+        return "";
+    return " on cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What one screen leaves behind for a person to look at.
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& root)
+        : folder(NewFolder(root)), journal(folder / "input.txt") {
+        if (!journal)
+            throw std::runtime_error("cannot write " + (folder / "input.txt").string());
+        // Every line reaches the file at once, so the input before a crash is there to read.
+        journal << std::unitbuf;
+    }
+
+    void Stage(const Rows& picture, const PlaySettings& settings) {
+        journal << "stage, lifeMode " << settings.lifeMode << ", autoCross " << settings.autoCross
+                << '\n';
+        Draw(picture);
+        lastBoard.clear();
+    }
+
+    // Positions are written as pixels of the saved pictures, which count y from the top.
+    void Pointer(const char* what, const PlayScreen& screen, const PointerInput& pointer) {
+        const float top = static_cast<float>(screen.host->Size().y);
+        journal << what << " finger " << pointer.pointerId << " at " << pointer.position.x << ", "
+                << top - pointer.position.y << CellName(screen, pointer.position) << '\n';
+    }
+
+    // Saves the frame that the host drew last.
+    void Frame(const engine::HeadlessHost& host, const Rows& board) {
+        const std::string name = Numbered("frame-", ++frames) + ".png";
+        host.SaveScreenshot(folder / name);
+        journal << name << '\n';
+        if (board != lastBoard) {
+            Draw(board);
+            lastBoard = board;
+        }
+    }
+
+private:
+    // Padded with zeros, so that the names sort in the order they were made.
+    static std::string Numbered(const char* prefix, int number) {
+        std::ostringstream name;
+        name << prefix << std::setw(5) << std::setfill('0') << number;
+        return name.str();
+    }
+
+    // create_directory is true only for the one that makes the folder, so test processes running
+    // side by side never share one and an older recording is left alone.
+    static std::filesystem::path NewFolder(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root);
+        int number = 1;
+        while (!std::filesystem::create_directory(root / Numbered("screen-", number)))
+            ++number;
+        return root / Numbered("screen-", number);
+    }
+
+    void Draw(const Rows& rows) {
+        for (const std::string& row : rows)
+            journal << "  " << row << '\n';
+    }
+
+    std::filesystem::path folder;
+    std::ofstream journal;
+    Rows lastBoard;
+    int frames = 0;
+};
+
+// The recordings of the screens that are alive; empty unless the variable is set.
+std::map<const PlayScreen*, Recording>& Recordings() {
+    static std::map<const PlayScreen*, Recording> recordings;
+    return recordings;
+}
+
+// Null when the screen is not recorded.
+Recording* RecordingOf(const PlayScreen* screen) {
+    const auto found = Recordings().find(screen);
+    return found == Recordings().end() ? nullptr : &found->second;
+}
+
+void Queue(PlayScreen& screen, const char* what, const PointerInput& pointer) {
+    if (Recording* recording = RecordingOf(&screen))
+        recording->Pointer(what, screen, pointer);
+    screen.host->engine().input.QueuePointer(pointer);
+}
 
 }  // namespace
 
@@ -69,6 +184,9 @@
     // test's own data folder.
     Progress().LoadSaveData();
     Quillfen::DarkMode::SetUseDarkMode(false);
+    // Last, so that a folder that cannot be made leaves no entry for a screen that never was.
+    if (const char* root = std::getenv(RECORD_VARIABLE); root != nullptr && *root != '\0')
+        Recordings().try_emplace(this, root);
 }
 
 PlayScreen::~PlayScreen() {
@@ -81,6 +199,7 @@
     NonogramSetting::AutoCross = savedAutoCross;
     NonogramSetting::MapColor = savedMapColor;
     NonogramSetting::UseVibration = savedVibration;
+    Recordings().erase(this);
 }
 
 Nonogram::NonogramProgressSaveController& PlayScreen::Progress() const {
@@ -121,6 +240,8 @@
     NonogramSetting::AutoCross = settings.autoCross;
     NonogramSetting::UseVibration = settings.vibration;
     catalogue = std::make_unique<FakeCatalogue>(MakePicture(picture), "stage");
+    if (Recording* recording = RecordingOf(this))
+        recording->Stage(picture, settings);
     Build();
     host->engine().ForceLayout();
     game->Init();
@@ -170,7 +291,16 @@
 }
 
 void PlayScreen::Frame(int count) {
-    host->Step(count);
+    Recording* const recording = RecordingOf(this);
+    if (recording == nullptr) {
+        host->Step(count);
+        return;
+    }
+    // One at a time, since the host can only save the frame it drew last.
+    for (int i = 0; i < count; ++i) {
+        host->Step();
+        recording->Frame(*host, checker != nullptr ? Board() : Rows{});
+    }
 }
 
 // Cells are square and sized by the longer side of the board. With a field 100 wide and 5 cells,
@@ -187,15 +317,15 @@
 }
 
 void PlayScreen::Press(int finger, Vector2 at) {
-    host->engine().input.QueuePointer({PointerInput::Type::Down, finger, at});
+    Queue(*this, "down", {PointerInput::Type::Down, finger, at});
 }
 
 void PlayScreen::Move(int finger, Vector2 to) {
-    host->engine().input.QueuePointer({PointerInput::Type::Move, finger, to});
+    Queue(*this, "move", {PointerInput::Type::Move, finger, to});
 }
 
 void PlayScreen::Release(int finger, Vector2 at) {
-    host->engine().input.QueuePointer({PointerInput::Type::Up, finger, at});
+    Queue(*this, "up", {PointerInput::Type::Up, finger, at});
 }
 
 void PlayScreen::Drag(engine::Vector2Int from, engine::Vector2Int to, int finger) {
